The tests that start the Rescue relay channel are harder to read than they need to be. Each one spells out the same long start call, and three of them repeat the check that a stopped channel stays down. One table also mixes revocation with plain reconnection, using a flag, a null action and a branch that prepares a second session. I want each test to show only what is special about it, with revocation and reconnection reported as separate tests. Every behaviour checked today must still be checked, including the end of a session by the admin.

Six tests start the channel through `startRescueRelay`, and they pass nearly the same seven arguments. The host key, the listener, the close recorder and the capsule always come from the fixture. The context is `Context::Background()` in five of the calls, and the options are `fastOptions()` in five of them. The two calls that differ are the interesting ones, because one shortens `readyTimeout` and the other passes a context with a timeout. In the present form that difference is buried at the start or at the end of a long argument list.

The second repetition is the check that a channel has stopped for good. Three tests wait until the view shows `connected` as false, sleep for 400 ms, and then look at the connection count. Two of them compare the count with a known number, namely 1 or `before + 1`. The third does not know the number, so it reads the count after the disconnection and compares it with itself after the sleep. The idea is the same in all three, but the code leaves the reader to discover that.

The third problem is the most awkward one. `RevocationClosesTheSessionOtherFailuresReconnect` is really two tests in one loop. Its `Case` has an `action`, where a null pointer means that the admin ends the session, and a `revokes` flag. The body branches on the null pointer three times, once for the trace text, once to prepare a session and once to trigger the event. It then branches on `revokes` to choose between two unrelated sets of expectations. When it fails, the test name does not say whether revocation or reconnection broke.

The branch for the null action also creates a new code, parses the issuer key and decodes a capsule, so that ending the session does not disturb the other cases. However, the end-session case is already the last one in the table, so no later case needs the fixture's session. The fixture object also belongs to one test only. The preparation therefore protects nothing, provided that end-session stays last in its loop.

I add two helpers to the fixture, next to `recordClose`. `startRelay` takes the cleaner, then the options with `fastOptions()` as the default, then the context with `Context::Background()` as the default. An ordinary test now says `startRelay(cleaner)`. The never-confirmed test passes its own `options`, and the caller-context test passes `fastOptions()` and `ctx`, so the unusual argument stands out in each.

`startRelay` is a plain function that returns the awaitable and is not a coroutine itself. That is safe because `startRescueRelay` takes the context, key, listener, callback, capsule and options by value. The cleaner is the only reference, and it is a local variable of the calling coroutine that outlives the awaited start, exactly as in the direct calls. A coroutine wrapper would only add one more frame.

`expectStaysStopped` waits for the disconnection, reads the count, sleeps for the same 400 ms, expects the count to be unchanged and returns it. Returning the number lets each caller keep its own exact comparison. A helper that took the expected count as a parameter would not suit the never-confirmed test, where the number of attempts within one second is not fixed. That test simply discards the result, because the helper already makes the comparison it needs.

For the table, I considered keeping one test and only moving the session preparation into a helper. That would remove the repeated decoding, but the null pointer, the flag and both branches would remain. Splitting by expectation removes all of them. `RevocationClosesTheSession` holds the three cases that must end with `revoked`, and `OtherFailuresReconnect` holds the two that must come back.

The revocation cases need different triggers, since two go through `act` and one calls `EndSession`. I give each case a name and a function, so the loop body calls `c.revoke()` without asking which kind it has. The end-session function keeps its `EXPECT_FALSE` on the returned error. A comment at that entry says why it must stay last, because a later start on an ended session would be refused as revoked.

Take the `revoke` case with `before` equal to 0. Today the body takes the action branch, then the `revokes` branch, and expects one close reason, `revoked`, and a final count of 1. With the new code, `c.revoke()` performs the same action, the same close reason is expected, and `expectStaysStopped` returns 1, which is compared with `before + 1`. A reconnection during the sleep would raise the count to 2 and fail inside the helper.

The end-session case changes its starting point slightly. Today it runs on a fresh session, so `before` is probably 0 and the expected count is 1. With the new code it follows two revocations on the fixture's session, each of which makes one connection, so `before` is 2 and the expected count is 3. The comparison is relative in both forms, so it checks the same thing. The session must still be usable after `revoke` and `close-policy`. The present table already starts `close-policy` after `revoke`, and the single-connection test goes on to `resumed-other` after `close-policy` with the same fixture.

For `unknown-message`, both forms expect the count to reach `before + 2`, which is the lost connection plus its replacement, and both expect no close reason. If `before` is 2 after the `resumed-other` case, the test waits for 4. The reconnection test does not need to clear `closeReasons_`, because nothing in it should ever add a reason, and a stray one from an earlier case should also count as a failure. The revocation loop still clears the list, since each of its cases adds one.

The visible effect for someone who runs the tests by name is that the combined name gives way to two names. The split also means one more fixture set-up, which probably starts the development Bridge once more. I accept that cost, because the other tests in this fixture already pay it and the failure report becomes specific.

The result should pin down exactly what is pinned down now. The heartbeat test still ends with a count of 1 and no close reasons, the refused start still expects `ErrRescueRelayRevoked` with one `revoked` reason, and the caller's timeout still yields `ErrDeadlineExceeded`. All five rows of the old table survive, each with its own expectations, and the clean-up at the end of every case is still checked for an error.

@@ -181,6 +181,22 @@
     return [this](std::string_view reason) { closeReasons_.emplace_back(reason); };
   }
 
+  // Starts the channel for the fixture's session; the close reasons it requests are recorded.
+  asio::awaitable<Error> startRelay(lifecycle::Cleaner& cleaner, RescueRelayOptions options = fastOptions(),
+                                    Context ctx = Context::Background()) {
+    return startRescueRelay(ctx, hostKey_, listener_, cleaner, recordClose(), capsule_, options);
+  }
+
+  // Waits until the channel is down and expects no new connection after it. Returns how many
+  // connections the session has had.
+  asio::awaitable<int> expectStaysStopped() {
+    EXPECT_TRUE(co_await waitForView([](const ChannelView& v) { return !v.connected; }));
+    const int connections = view().connections;
+    co_await sleepMs(400);  // several retry delays
+    EXPECT_EQ(view().connections, connections);
+    co_return connections;
+  }
+
   // A connection from the SSH server's side: the next connection the listener hands over.
   asio::awaitable<Result<std::shared_ptr<net::Stream>>> accept() {
     auto [ctx, cancel] = WithTimeout(Context::Background(), co_await asio::this_coro::executor, kWaitBound);
@@ -226,8 +242,7 @@
 TEST_F(RescueRelayTest, ReadyAfterResumeAndHeartbeatsRepeatOneId) {
   testing::RunCo(io_, [&]() -> asio::awaitable<void> {
     lifecycle::Cleaner cleaner;
-    Error err = co_await startRescueRelay(Context::Background(), hostKey_, listener_, cleaner, recordClose(), capsule_,
-                                          fastOptions());
+    Error err = co_await startRelay(cleaner);
     EXPECT_FALSE(err) << err.Message();
 
     // The resume carried the host key; heartbeats keep coming, all with the same message id.
@@ -243,9 +258,8 @@
     // The clean-up task stops the channel for good.
     Error cleanup = co_await cleaner.Cleanup(Context::Background(), "session_expired");
     EXPECT_FALSE(cleanup) << cleanup.Message();
-    EXPECT_TRUE(co_await waitForView([](const ChannelView& v) { return !v.connected; }));
-    co_await sleepMs(400);  // several retry delays
-    EXPECT_EQ(view().connections, 1);
+    const int connections = co_await expectStaysStopped();
+    EXPECT_EQ(connections, 1);
     EXPECT_TRUE(closeReasons_.empty());
   }());
 }
@@ -257,8 +271,7 @@
 TEST_F(RescueRelayTest, OffersAreDialedAndDelivered) {
   testing::RunCo(io_, [&]() -> asio::awaitable<void> {
     lifecycle::Cleaner cleaner;
-    Error err = co_await startRescueRelay(Context::Background(), hostKey_, listener_, cleaner, recordClose(), capsule_,
-                                          fastOptions());
+    Error err = co_await startRelay(cleaner);
     EXPECT_FALSE(err) << err.Message();
 
     struct Case {
@@ -325,49 +338,49 @@
   }
 }
 
-// Revocation ends the channel for good and asks the session to close with "revoked"; other
-// failures are followed by a new connection.
-TEST_F(RescueRelayTest, RevocationClosesTheSessionOtherFailuresReconnect) {
+// Revocation ends the channel for good and asks the session to close with "revoked".
+TEST_F(RescueRelayTest, RevocationClosesTheSession) {
   struct Case {
-    const char* action;  // nullptr: the admin ends the session
-    bool revokes;
+    const char* name;
+    std::function<void()> revoke;
   };
-  for (const Case& c : {Case{"resumed-other", false}, Case{"unknown-message", false}, Case{"revoke", true},
-                        Case{"close-policy", true}, Case{nullptr, true}}) {
-    SCOPED_TRACE(c.action ? c.action : "end-session");
-    if (!c.action) {
-      // A fresh session for this case: the one of the fixture stays alive for the others.
-      Result<testing::DevBridgeCode> code = bridge_.CreateCode(testing::NewTechnicianKey());
-      ASSERT_TRUE(code);
-      code_ = *code;
-      Result<capsule::IssuerKey> issuer = capsule::ParseIssuerPublicKey(build::kCapsuleIssuerKey);
-      ASSERT_TRUE(issuer);
-      Result<capsule::Capsule> decoded = capsule::Decode(code_.capsule, *issuer);
-      ASSERT_TRUE(decoded);
-      capsule_ = *decoded;
-    }
+  const std::vector<Case> cases = {
+      {"revoke", [this] { act("revoke"); }},
+      {"close-policy", [this] { act("close-policy"); }},
+      // Stays last: the Bridge refuses the session's channel from then on.
+      {"end-session", [this] { EXPECT_FALSE(bridge_.EndSession(code_.session_id)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     closeReasons_.clear();
     testing::RunCo(io_, [&]() -> asio::awaitable<void> {
       lifecycle::Cleaner cleaner;
       const int before = view().connections;
-      Error err = co_await startRescueRelay(Context::Background(), hostKey_, listener_, cleaner, recordClose(),
-                                            capsule_, fastOptions());
+      Error err = co_await startRelay(cleaner);
       EXPECT_FALSE(err) << err.Message();
-      if (c.action) {
-        act(c.action);
-      } else {
-        EXPECT_FALSE(bridge_.EndSession(code_.session_id));
-      }
-      if (c.revokes) {
-        EXPECT_TRUE(co_await waitFor([&] { return !closeReasons_.empty(); }));
-        EXPECT_EQ(closeReasons_, std::vector<std::string>{"revoked"});
-        EXPECT_TRUE(co_await waitForView([](const ChannelView& v) { return !v.connected; }));
-        co_await sleepMs(400);  // several retry delays: no new connection
-        EXPECT_EQ(view().connections, before + 1);
-      } else {
-        EXPECT_TRUE(co_await waitForView([&](const ChannelView& v) { return v.connections == before + 2; }));
-        EXPECT_TRUE(closeReasons_.empty());
-      }
+      c.revoke();
+      EXPECT_TRUE(co_await waitFor([&] { return !closeReasons_.empty(); }));
+      EXPECT_EQ(closeReasons_, std::vector<std::string>{"revoked"});
+      const int connections = co_await expectStaysStopped();
+      EXPECT_EQ(connections, before + 1);
+      Error cleanup = co_await cleaner.Cleanup(Context::Background(), "session_expired");
+      EXPECT_FALSE(cleanup) << cleanup.Message();
+    }());
+  }
+}
+
+// Failures other than revocation are followed by a new connection; the session stays open.
+TEST_F(RescueRelayTest, OtherFailuresReconnect) {
+  for (const char* action : {"resumed-other", "unknown-message"}) {
+    SCOPED_TRACE(action);
+    testing::RunCo(io_, [&]() -> asio::awaitable<void> {
+      lifecycle::Cleaner cleaner;
+      const int before = view().connections;
+      Error err = co_await startRelay(cleaner);
+      EXPECT_FALSE(err) << err.Message();
+      act(action);
+      EXPECT_TRUE(co_await waitForView([&](const ChannelView& v) { return v.connections == before + 2; }));
+      EXPECT_TRUE(closeReasons_.empty());
       Error cleanup = co_await cleaner.Cleanup(Context::Background(), "session_expired");
       EXPECT_FALSE(cleanup) << cleanup.Message();
     }());
@@ -411,8 +424,7 @@
   adminPost("/admin/v1/rescue/refusals", R"({"status":403,"count":1})");
   testing::RunCo(io_, [&]() -> asio::awaitable<void> {
     lifecycle::Cleaner cleaner;
-    Error err = co_await startRescueRelay(Context::Background(), hostKey_, listener_, cleaner, recordClose(), capsule_,
-                                          fastOptions());
+    Error err = co_await startRelay(cleaner);
     EXPECT_TRUE(Is(err, ErrRescueRelayRevoked)) << err.Message();
     EXPECT_EQ(closeReasons_, std::vector<std::string>{"revoked"});
     (void)co_await cleaner.Cleanup(Context::Background(), "startup_failed");
@@ -428,17 +440,13 @@
     lifecycle::Cleaner cleaner;
     RescueRelayOptions options = fastOptions();
     options.readyTimeout = 1s;
-    Error err = co_await startRescueRelay(Context::Background(), hostKey_, listener_, cleaner, recordClose(), capsule_,
-                                          options);
+    Error err = co_await startRelay(cleaner, options);
     EXPECT_TRUE(Is(err, ErrRescueRelayUnavailable)) << err.Message();
     EXPECT_EQ(err.Message(), "Rescue relay is unavailable; try again when Bridge is reachable");
     EXPECT_GE(view().resumes, 1);
     Error cleanup = co_await cleaner.Cleanup(Context::Background(), "startup_failed");
     EXPECT_FALSE(cleanup) << cleanup.Message();
-    EXPECT_TRUE(co_await waitForView([](const ChannelView& v) { return !v.connected; }));
-    const int connections = view().connections;
-    co_await sleepMs(400);
-    EXPECT_EQ(view().connections, connections);
+    (void)co_await expectStaysStopped();
     EXPECT_TRUE(closeReasons_.empty());
   }());
 }
@@ -449,7 +457,7 @@
   testing::RunCo(io_, [&]() -> asio::awaitable<void> {
     lifecycle::Cleaner cleaner;
     auto [ctx, cancel] = WithTimeout(Context::Background(), co_await asio::this_coro::executor, 500ms);
-    Error err = co_await startRescueRelay(ctx, hostKey_, listener_, cleaner, recordClose(), capsule_, fastOptions());
+    Error err = co_await startRelay(cleaner, fastOptions(), ctx);
     cancel();
     EXPECT_TRUE(Is(err, ErrDeadlineExceeded)) << err.Message();
     (void)co_await cleaner.Cleanup(Context::Background(), "startup_failed");
